The AVX-512 estimate of a held-back move only vectorises whole 16-locus words. Loci before the first whole word and after the last go to the scalar kernel, and a range that contains no whole word is done entirely in scalar code. Thread ranges start at any locus boundary, so short ranges lose much of the benefit. The wide estimate should cover every locus of its range itself, wherever the range starts or ends. It must read no counts outside the range, and absent-allele counts must stay exact. Sums may differ from today's only by the order of additions.

The entry point estimate_bi_move_tables_wide turns the position range into loci first..last-1, then rounds first up and last down to multiples of packed::kLociPerWord. Only the words between those two bounds reach the AVX-512 code. Two calls of estimate_bi_move_tables_scalar do the rest, one for the loci before w0 and one for those from w1 on. If rounding leaves no whole word, the function returns the scalar result for the whole range.

This matters because callers do not align their ranges to words. The ranges for threaded work are cut at an even chunk of positions, which guarantees a locus boundary but not a word boundary. A range can therefore leave up to 15 loci at each end for scalar code. On a long range that is small, but on a short one it can be everything. The dispatcher picks the wide variant whenever the processor supports it, so a short range pays for the choice and gains nothing.

Take begin = 10 and end = 60, which gives first = 5 and last = 30. At present w0 is (5 + 15) / 16 = 1 and w1 is 30 / 16 = 1, so w0 >= w1 holds and all 25 loci go to the scalar kernel. A less extreme case is begin = 0 and end = 1000, with last = 500: w1 is 31, the vector code does 496 loci, and the last 4 are scalar.

I want the vector path to take partial words directly. The packed layout already has what that needs. packed::slots_in_word(w, n) says how many slots of word w lie below locus n, so calling it with first and with last gives the slots from..to-1 of the word that belong to the range. For a word wholly inside the range this gives 0 and 16, and no separate branch is needed for the two ends.

The loads need care, because each word covers 32 counts, read as two vectors of 16. A plain load on a partial last word could run past the end of the count array. Slot t owns bits 2t and 2t + 1 of the word and also positions 2t and 2t + 1 within it, so packed::tail_mask(to) & ~packed::tail_mask(from) is at once a mask of positions. Its low and high halves drive two _mm512_maskz_loadu_epi32 loads, and masked-out elements are not accessed.

Zeroing those elements has a consequence: an unused lane can hold a count of zero, which the present _mm512_cmpeq_epi32_mask would tally as an absent allele. The comparison therefore has to be restricted to the lanes of the range, with a 16-bit mask of loci and _mm512_mask_cmpeq_epi32_mask. The same mask makes the packed codes in unused slots harmless. They may still be added to or subtracted from a zero and stored in the block, but they never reach the tally.

The sums need the same restriction. The logn3 entry of an empty locus is ln 2, not zero, so letting block_terms run over unused lanes would give a wrong sum. Unused lanes of a held-back loss could even hold negative values, which must not become table indices. So block_terms takes bounds from..to within the block instead of a count. It steps by four loci while four remain and then adds up to three leftover loci to the first running sum.

For the first example, word 0 gets from = 5 and to = 16, so its locus mask is 0xFFE0 and its position mask 0xFFFFFC00. Word 1 gets from = 0 and to = 14, with masks 0x3FFF and 0x0FFFFFFF. Both words lie in one block, and block_terms runs over entries 5 to 29: six steps of four loci and one leftover, 25 in all. In the second example, 32 words form a single block whose last word has to = 4, and the 500 loci take exactly 125 steps.

I considered shifting two neighbouring words together so that a vector could start at any locus. That removes the partial word at the front, but the partial one at the back would still need masks, and each step would have to fetch a second word with its own bounds question. Copying the end counts into padded buffers is another possibility, but it adds code and still needs the unused entries kept out of the sums. Masks treat both ends alike and leave the steps in the word loop as they are.

An empty range needs an explicit answer. With first >= last the present code falls through to the scalar kernel, which probably returns zeros. The masks assume from < to, so I return a zero PairPartial before entering the vector code. The rounding of an odd end to its whole locus stays, since last is still (end + 1) / 2.

Rounding is the one difference a caller can notice. The end loci now join the four running sums instead of being added from separate partials, so the last bits of a sum can change. The header allows this, as it says that the wide and scalar forms differ only in the order of the additions. For a range that starts and ends on word boundaries, the running sums receive the same terms in the same order as today. The opening comment also has to change: it sends the end loci to the scalar kernel, and it speaks of gathers where the comment above block_terms says plain loads.

Tests should run the wide estimate over ranges with first and last at every slot of a word, including ranges inside one word, ranges across one boundary, and ranges longer than the 32 words of a block. The zeros must equal the scalar kernel's exactly, and the sums must agree within pair_table_error_bound. Two more cases are worth pinning down: nonzero codes in slots beyond the range must have no effect, and count arrays that end exactly at the last locus should pass under a memory checker. Both signs should be covered.

@@ -1,8 +1,8 @@
 // The estimate of a held-back single move (estimate_bi_move_tables) with AVX-512: one packed word
 // (16 loci) per step, the codes split into lanes by shifts, the counts of both clusters read and
-// separated into first and second alleles, and the table entries fetched by gathers. Only the
-// loci of whole words are done here; the scalar kernel does the loci before the first whole word
-// and after the last.
+// separated into first and second alleles, and the table entries fetched by plain loads. A range
+// may start and end inside a word: masks keep the slots outside it from being read as counts,
+// tallied as absent alleles or added to the sums.
 // GCC 12's AVX-512 headers leave the unused half of some casts undefined, which its own
 // -Wmaybe-uninitialized then reports at the header line.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -29,9 +29,12 @@
 };
 
 // The table indices of words w0..w1-1 (at most kBlockWords; word w: loci 16w .. 16w + 15) and
-// the absent alleles among them, added to zeros.
-__attribute__((target("avx512f,avx512vl"))) void block_indices(const BiPairInput& in, int64_t w0,
-                                                                int64_t w1, BlockIndices& b,
+// the absent alleles among them, added to zeros. Only loci first..last-1 count, and each word
+// holds at least one of them; the entries of other loci in the block are meaningless.
+__attribute__((target("avx512f,avx512vl"))) void block_indices(const BiPairInput& in,
+                                                                int64_t first, int64_t last,
+                                                                int64_t w0, int64_t w1,
+                                                                BlockIndices& b,
                                                                 int64_t zeros[2]) {
   const __m512i shifts = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i three = _mm512_set1_epi32(3);
@@ -54,9 +57,18 @@
     const __m512i d2 = _mm512_add_epi32(hi, _mm512_andnot_si512(lo, hi));
     const int64_t p = 32 * w;  // first position of the word
     const int64_t at = (w - w0) * packed::kLociPerWord;
+    // Slots from..to-1 of the word are in the range. Slot t owns positions 2t and 2t + 1 of the
+    // word just as it owns bits 2t and 2t + 1, so a mask of slots is also one of positions.
+    const int32_t from = packed::slots_in_word(w, first);
+    const int32_t to = packed::slots_in_word(w, last);
+    const __mmask16 loci = static_cast<__mmask16>((1u << to) - (1u << from));
+    const uint32_t positions = packed::tail_mask(to) & ~packed::tail_mask(from);
+    const __mmask16 low = static_cast<__mmask16>(positions);
+    const __mmask16 high = static_cast<__mmask16>(positions >> 16);
     for (int c = 0; c < 2; ++c) {
       const int32_t* cnt = in.count[c];
-      const __m512i a = _mm512_loadu_si512(cnt + p), bb = _mm512_loadu_si512(cnt + p + 16);
+      const __m512i a = _mm512_maskz_loadu_epi32(low, cnt + p);
+      const __m512i bb = _mm512_maskz_loadu_epi32(high, cnt + p + 16);
       __m512i x = _mm512_permutex2var_epi32(a, even, bb);
       __m512i y = _mm512_permutex2var_epi32(a, odd, bb);
       if (in.sign[c] > 0) {
@@ -66,8 +78,8 @@
         x = _mm512_sub_epi32(x, d1);
         y = _mm512_sub_epi32(y, d2);
       }
-      absent[c] += __builtin_popcount(_mm512_cmpeq_epi32_mask(x, zero)) +
-                   __builtin_popcount(_mm512_cmpeq_epi32_mask(y, zero));
+      absent[c] += __builtin_popcount(_mm512_mask_cmpeq_epi32_mask(loci, x, zero)) +
+                   __builtin_popcount(_mm512_mask_cmpeq_epi32_mask(loci, y, zero));
       _mm512_store_si512(b.x[c] + at, x);
       _mm512_store_si512(b.y[c] + at, y);
       _mm512_store_si512(b.n[c] + at, _mm512_add_epi32(x, y));
@@ -77,21 +89,24 @@
   zeros[1] += absent[1];
 }
 
-// The terms of `count` loci of a block added to four running sums per slot: plain loads, which
-// this processor family serves faster than gathers.
-void block_terms(const BlockIndices& b, int64_t count, const double* __restrict l2,
+// The terms of entries from..to-1 of a block added to four running sums per slot: plain loads,
+// which this processor family serves faster than gathers.
+void block_terms(const BlockIndices& b, int64_t from, int64_t to, const double* __restrict l2,
                  const double* __restrict l3, double sums[2][4]) {
   for (int c = 0; c < 2; ++c) {
     const int32_t* __restrict x = b.x[c];
     const int32_t* __restrict y = b.y[c];
     const int32_t* __restrict n = b.n[c];
     double s0 = sums[c][0], s1 = sums[c][1], s2 = sums[c][2], s3 = sums[c][3];
-    for (int64_t j = 0; j < count; j += 4) {
+    int64_t j = from;
+    for (; j + 4 <= to; j += 4) {
       s0 += (l2[x[j]] + l2[y[j]]) - l3[n[j]];
       s1 += (l2[x[j + 1]] + l2[y[j + 1]]) - l3[n[j + 1]];
       s2 += (l2[x[j + 2]] + l2[y[j + 2]]) - l3[n[j + 2]];
       s3 += (l2[x[j + 3]] + l2[y[j + 3]]) - l3[n[j + 3]];
     }
+    // At most three loci are left, and only where the range starts or ends inside a word.
+    for (; j < to; ++j) s0 += (l2[x[j]] + l2[y[j]]) - l3[n[j]];
     sums[c][0] = s0;
     sums[c][1] = s1;
     sums[c][2] = s2;
@@ -99,15 +114,19 @@
   }
 }
 
-// Whole words w0..w1-1, block by block.
-PairPartial words_avx512(const BiPairInput& in, int64_t w0, int64_t w1) {
+// Loci first..last-1 (first < last), block by block; the first and last word may be partial.
+PairPartial loci_avx512(const BiPairInput& in, int64_t first, int64_t last) {
   BlockIndices b;
   double sums[2][4] = {{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
   PairPartial out;
-  for (int64_t w = w0; w < w1; w += kBlockWords) {
+  const int64_t w1 = packed::last_word_index(last) + 1;
+  for (int64_t w = packed::word_of_offset(first); w < w1; w += kBlockWords) {
     const int64_t stop = std::min(w1, w + kBlockWords);
-    block_indices(in, w, stop, b, out.zeros);
-    block_terms(b, (stop - w) * packed::kLociPerWord, in.logn2, in.logn3, sums);
+    block_indices(in, first, last, w, stop, b, out.zeros);
+    const int64_t origin = w * packed::kLociPerWord;  // locus of entry 0 of the block
+    const int64_t from = std::max(first, origin) - origin;
+    const int64_t to = std::min(last, stop * packed::kLociPerWord) - origin;
+    block_terms(b, from, to, in.logn2, in.logn3, sums);
   }
   for (int c = 0; c < 2; ++c) out.sum[c] = (sums[c][0] + sums[c][1]) + (sums[c][2] + sums[c][3]);
   return out;
@@ -123,17 +142,8 @@
   assert(in.words != nullptr && begin % 2 == 0);
   const int64_t first = begin / 2;
   const int64_t last = (end + 1) / 2;  // one past the last locus
-  const int64_t w0 = (first + packed::kLociPerWord - 1) / packed::kLociPerWord;
-  const int64_t w1 = last / packed::kLociPerWord;
-  if (w0 >= w1) return estimate_bi_move_tables_scalar(in, begin, end);
-  PairPartial out = words_avx512(in, w0, w1);
-  const PairPartial head = estimate_bi_move_tables_scalar(in, begin, 2 * w0 * packed::kLociPerWord);
-  const PairPartial tail = estimate_bi_move_tables_scalar(in, 2 * w1 * packed::kLociPerWord, end);
-  for (int c = 0; c < 2; ++c) {
-    out.sum[c] += head.sum[c] + tail.sum[c];
-    out.zeros[c] += head.zeros[c] + tail.zeros[c];
-  }
-  return out;
+  if (first >= last) return PairPartial{};
+  return loci_avx512(in, first, last);
 }
 
 }  // namespace grelvantor
